When several units are struck at one spot in the same moment, their feedback piles up. Each unit's copy of the same sound starts at full count on top of the others, and labels given the same position are placed exactly over one another, so their text cannot be read.

Within such a short burst, only a few copies of the same sound should start close together, and labels that appear nearly at the same point should be stacked upward so each can be read. Sounds and labels that are well apart in place or time should behave as they do today.

PlaySound forwards each request to CTPAudioManager, using the scene node of the unit's model. AddLabel forwards each request to CGAGUILabelEx with the position exactly as it was given. Neither method takes account of what it started a moment earlier. That is fine for one unit, but the game has splash damage that reaches several units around a target, so several requests probably arrive in the same frame and almost at the same point.

The two results differ, but they have one cause. Five units standing together that ask for the same sound start five copies at once. These add up in loudness without telling the player anything new. Three labels given the position (10, 1, 10) all go to (10, 1, 10), so their texts cover each other. In both cases nothing remembers recent starts, so I want one small memory that serves both methods.

GameUnitWorld is the right level for this. The unit logic works one unit at a time, and a single unit cannot know that its neighbour has just made the same sound. UnitWorld is also an interface that tests replace with a recording stand-in, so the requests the units make should stay as they are. This class decides how such a request reaches the player, and therefore the thinning and the stacking belong here. The class declaration cannot gain members without a header change, so the memory lives in the anonymous namespace of this source file.

The memory is a class, RecentStarts, that holds positions with the time at which each was added. It drops entries older than kBurstTime, which is 100 milliseconds, and counts the remaining ones that lie within a given reach of a position on each axis. For sounds I keep one RecentStarts per sound name in a std::map, because two different sounds at one spot both carry information and should not hold each other back. Labels share a single RecentStarts, since any two labels can cover each other whatever their text or font.

For sounds, the rule is that a request returns early when kMaxBurstSounds, which is 3, recent starts of that name already lie within 2 world units on every axis. With five units at x = 10 in one frame, today's code starts five copies, and the new code starts three. A sixth unit at x = 13 is 3 units away, which is outside the reach, so its sound still starts. I prefer dropping the surplus to lowering the volume, because I do not want to guess at what the remaining arguments of the audio call mean.

A held-back sound must not be recorded. If it were, a steady stream of requests could keep the count at the limit and silence the sound indefinitely. When only real starts are stored, requests at 0, 30 and 60 milliseconds start, and the one at 90 is dropped. The one at 120 starts again, because the entry from time 0 is by then older than 100 milliseconds. The limit therefore thins a dense stream but never cuts it off.

For labels, dropping is wrong, because each label may carry its own amount or text. Instead I raise the new label in steps of 0.5 world units until no recent label is near it. Three labels at (10, 1, 10) in one frame then get the heights 1.0, 1.5 and 2.0. A label at (20, 1, 10) stays at height 1.0, since it is 10 units away along x and the horizontal reach is 1 unit.

I considered simply counting the recent labels and multiplying the count by the step, but that fails when the requested heights differ. With a label at height 1.5 followed by one asked for at 1.0, the count would lift the second to 1.5, directly onto the first. By testing the actual candidate position, I leave the second label at 1.0, because the two are already 0.5 apart. What I store is the raised position, so later labels are compared with where the earlier ones really stand.

The vertical reach for labels is 0.4, deliberately smaller than the step of 0.5. If both were 0.5, rounding in the float sum could leave a difference just under 0.5, and a label would skip a free place. With the margin, one step clears the label below it. The loop ends because the list of recent labels is finite and each pass moves the candidate higher. A very large burst does make a tall stack, and I accept that, since folding labels back to the bottom would hide text again.

For time I use std::chrono::steady_clock rather than game time. The window is only meant to catch requests that the player perceives as simultaneous, and that is a matter of real time. It also cannot jump when the system time changes. The short window matters for labels too: they are floating labels, so those made within 100 milliseconds probably move alike and keep their spacing, while an older one may already have moved away from its starting point. A label made later than that is placed exactly as requested.

Some behaviour has to stay. Without a label manager AddLabel makes no label, and it should record nothing either, so the stacking sits inside the existing check on getSingletonPtr. A sound that passes the limit reaches the audio manager with the same arguments as before. The unit's place comes from GetPosition, which CGAUnit offers publicly. The comment at the top of the file says that most methods pass straight through, and it should mention these two exceptions.

A test should pin down that a fourth same-named sound at one spot within the window is held back, while a different name, a distant unit or a request after the window still starts. For labels it should check the heights 1.0, 1.5 and 2.0 for three equal positions, and the unchanged position of a single label. Such tests need the audio and label singletons, so whether they can run without the full game still has to be checked. The reach and step values are my estimates, and they should also be judged on screen.

@@ -2,12 +2,19 @@
  * Carries out the unit world's requests against the running game's singletons: the unit manager's
  * scene node for models, the terrain manager for ground, cells and paths, the effect, audio and
  * label managers, and the level's globals. Most methods pass straight through. The effect calls
- * that may come after the effect manager is gone check IsEffectLive first.
+ * that may come after the effect manager is gone check IsEffectLive first. Sounds and labels that
+ * come in a burst at one spot are thinned out and stacked, so that they do not pile up.
  */
 #include "game/app/GameUnitWorld.h"
 
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <map>
+#include <vector>
 
 #include "effects/EffectManager.h"
 #include "effects/EffectNode.h"
@@ -24,6 +31,51 @@
 #include "units/UnitPartDef.h"
 
 namespace {
+
+// Sounds or labels started within this time of each other and close together form a burst, as when
+// one splash strikes several units.
+constexpr std::chrono::milliseconds kBurstTime(100);
+// Copies of one sound that may start in a burst; more would only make it louder.
+constexpr size_t kMaxBurstSounds = 3;
+// How close two starts must be to belong together, in world units on each axis.
+const Ogre::Vector3 kSoundReach(2.0f, 2.0f, 2.0f);
+const Ogre::Vector3 kLabelReach(1.0f, 0.4f, 1.0f);
+// The rise from one stacked label to the next; above the labels' reach in height, so that one step
+// clears the label below.
+constexpr float kLabelStep = 0.5f;
+
+// Where sounds or labels were started during the last kBurstTime.
+class RecentStarts {
+ public:
+  // The recent starts nearer to the position than the reach on every axis.
+  size_t CountNear(const Ogre::Vector3& position, const Ogre::Vector3& reach) {
+    DropOld();
+    return static_cast<size_t>(std::count_if(mStarts.begin(), mStarts.end(), [&](const Start& start) {
+      const Ogre::Vector3 apart = start.position - position;
+      return std::abs(apart.x) < reach.x && std::abs(apart.y) < reach.y && std::abs(apart.z) < reach.z;
+    }));
+  }
+  void Add(const Ogre::Vector3& position) { mStarts.push_back({position, Clock::now()}); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Start {
+    Ogre::Vector3 position;
+    Clock::time_point time;
+  };
+
+  void DropOld() {
+    const Clock::time_point oldest = Clock::now() - kBurstTime;
+    mStarts.erase(std::remove_if(mStarts.begin(), mStarts.end(),
+                                 [&](const Start& start) { return start.time < oldest; }),
+                  mStarts.end());
+  }
+
+  std::vector<Start> mStarts;
+};
+
+std::map<std::string, RecentStarts> gSoundStarts;  // by sound name
+RecentStarts gLabelStarts;
 
 CGATerrainManager& Terrain() { return CGATerrainManager::getSingleton(); }
 
@@ -93,6 +145,10 @@
 std::string GameUnitWorld::GetEffectName(CGAEffectNode* effect) { return effect->GetName(); }
 
 void GameUnitWorld::PlaySound(const std::string& name, CGAUnit* at) {
+  // A sound held back is not recorded, so a steady stream of requests is thinned but never silenced.
+  RecentStarts& starts = gSoundStarts[name];
+  if (starts.CountNear(at->GetPosition(), kSoundReach) >= kMaxBurstSounds) return;
+  starts.Add(at->GetPosition());
   // The sound is placed at the unit's model scene node, so the unit must have a model.
   CTPAudioManager::getSingleton().PlaySound(name, at->GetModel()->GetSceneNode(), 1, true);
 }
@@ -109,6 +165,11 @@
                              const std::string& font) {
   // Without a label manager no label is made; the markup and font are converted to the GUI's
   // string type.
-  if (CGAGUILabelEx* labels = CGAGUILabelEx::getSingletonPtr())
-    labels->AddLabel(CGAGUICommon::ToCEGUIString(markup), position, seconds, CGAGUICommon::ToCEGUIString(font));
+  if (CGAGUILabelEx* labels = CGAGUILabelEx::getSingletonPtr()) {
+    // A label that would cover one of the same burst is raised until it stands clear.
+    Ogre::Vector3 spot = position;
+    while (gLabelStarts.CountNear(spot, kLabelReach) > 0) spot.y += kLabelStep;
+    gLabelStarts.Add(spot);
+    labels->AddLabel(CGAGUICommon::ToCEGUIString(markup), spot, seconds, CGAGUICommon::ToCEGUIString(font));
+  }
 }
